The shift phase, inertia torque and gear clutch tests run almost entirely on the compiled calibration, where several parameters hold the same value. The clutch phase times coincide in pairs, the sync bands put every limit 30 rpm away, and the from-neutral and to-reverse torques are both 0. A stage that read the wrong parameter would still pass. Please cover calibrated values for the target gear ratio, the sync bands of shift types 1, 3 and 4, the sync check delay, the shift time limits, the fixed torques, the actuator engagement limits and the clutch phase times.

These tests compare stage results with exact numbers, which is a strong check on arithmetic but a weak check on where the numbers come from. The calibration has separate parameters for separate shift types, and the compiled values of several of them are equal. Whenever two parameters hold the same number, a stage that picks the wrong one gives the right answer, and the table cannot notice.

The clutch phase progress shows this most clearly. Its table has type 1 and type 3 both going from a timer of 140 to 150 with a progress of 1, so both run on a phase time of 150. Suppose type 3 read `clutchPhaseDurationUpshift` instead of `clutchPhaseDurationLoadedDown`: the result would still be 150 over 150, and the row would pass. Types 4 and 5 share 300, and types 2 and 0 share 50, so the same blindness applies to those pairs.

I therefore give the five phase times five different values: 100, 200, 400, 800 and 1600. Starting from a previous timer of 40, the timer becomes 50, and the progress should be 0.5 for type 1 and 0.25 for type 3. A type 3 that read the upshift time would now give 0.5 and fail. All the quotients are exact in single precision, so exact equality remains the right comparison. Types 2 and 0 are both expected to use `clutchPhaseDurationOther`, because no other phase time carries a name that fits them.

The sync bands have the same problem. According to the comment above the latch table, the limits are the sync speed plus 30 or minus 30, whatever the type. With a sync speed of 2000 and type 1, an input of 2045 does not latch today, because the limit is 2030. If only `syncBandUpshift` is doubled, the limit moves to 2060 and 2045 latches, while 2065 still does not.

Widening the own band is only half of the check. The other half doubles the three remaining bands and expects 2045 to stay outside. Together the two halves show that the type reads its own band and that none of the others leaks in. Type 3 is the mirror image, with 1955 between the two limits and 1935 beyond both.

I double the compiled bands rather than assign new ones. The table only establishes that the limit lies 30 rpm from the sync speed; it says nothing about whether a downward band is stored as a positive or a negative number. Doubling moves the limit from 30 to 60 rpm in either case, so the test states the behaviour without relying on a storage detail. The chosen inputs lie well away from both limits, because the exact edges are already pinned by the existing rows.

I limit the band test to types 1, 3 and 4, where the parameter name settles the owner. `syncBandOther` does not say by itself which of the remaining types it serves, and that would have to be checked in the stage before a test could fix it. It still takes part as one of the bands that must not influence the three types under test.

The sync check delay and the two shift time limits have no twin with the same value, but a hard-coded number would pass just as easily. With a check delay of 500, a timer of 400 must not latch although it is past the compiled 300, and 510 must. With a minimum time of 200, a timer of 150 must hold the shift although it is past the compiled 100. With a time-out of 1000, a timer of 1050 must end the shift although the compiled 2000 is far off.

The time limit rows need care so that only one condition decides each result. For the minimum time I set `shiftEndDelay` to 0, which leaves the countdown at 0 and makes the minimum time the only thing that holds the shift. For the time-out I keep a delay of 30. The bench starts with a previous clutch progress of 0, so the countdown stays loaded and cannot end the shift. The row at 950 then shows the shift still held, and the row at 1050 shows the time-out alone ending it.

For the torques, the default branch of the existing switch expects 0 for types 4 and 5, and its comment attributes that to the from-neutral and to-reverse torques as built. An expectation of 0 cannot distinguish a stage that reads those parameters from one that writes 0. Setting the loaded downshift torque to 60, the from-neutral torque to 25 and the to-reverse torque to 35 makes each type answer with its own number. Types 4 and 5 keep the same speed difference as each other, so the torque parameter is what separates them.

The sync speed and the actuator engagement follow the same idea. Doubling the ratio of slot 3 must double the sync speed of a shift into gear 3, while doubling slot 2 or slot 4 must leave it unchanged, which also catches an index that is off by one. For the actuator, a command of 50 becomes sufficient once the engaged level is 40, and 100 becomes insufficient at a level of 120. A speed of 2 rad/s, about 19.1 rpm, becomes acceptable with a tolerance of 20 rpm, and 1 rad/s, about 9.5 rpm, is refused with a tolerance of 5.

I considered adding calibration columns to the existing tables, but most of their rows would then repeat compiled values, and their purpose of pinning the compiled behaviour would blur. Separate tests keep the two questions apart, and the old expectations stay as they are. A short remark at the sync and phase time tables says why their rows alone are not sufficient. A small alias for a pointer to a float member of `TcuCalibration` lets a row name the parameter it changes.

The bench makes this safe to write. `StageBench` owns its copy of the calibration, and the step context refers to that copy, so a change made before a stage runs takes effect in that stage and disappears with the bench. The constructor derives the parameter-rate outputs before a test can touch the calibration, but those cover the reverse ratio, the pedal and torque off thresholds, the vehicle inertia and the actuator steps. None of the parameters I vary feeds them, so nothing has to be recomputed.

@@ -17,6 +17,10 @@
 // numbers are mostly compared with exact equality, which ties them to the order of the single
 // precision operations. This quiet NaN probes which way a comparison falls when it cannot be true.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a calibration parameter in a table row. Several compiled values are equal, so a stage that
+// reads the wrong one of them goes unnoticed until a test gives them different values.
+using FloatParameter = float TcuCalibration::*;
 
 // The current gear goes into the intermediate values and the target gear into the block outputs,
 // because the phase stage takes both as results of earlier stages. They must be set before run().
@@ -58,6 +62,22 @@
     EXPECT_EQ(idle.rtb().shiftType, 0);
 }
 
+// Only the ratio of the target gear 3 enters the sync speed; a changed neighbour leaves it alone.
+// Doubling is exact in single precision, so the result can still be compared bit for bit.
+TEST(ShiftPhase, SyncSpeedFollowsTheCalibratedRatioOfTheTargetGear) {
+    const float compiledSyncSpeed = (10.0F * 9.549298F) * 6.9267397F;
+    for (const std::size_t slot : {2U, 3U, 4U}) {
+        PhaseBench bench(0, 3);
+        bench.cal.gearRatios[slot] *= 2.0F;
+        bench.values.inputSpeedRpm = 900.0F;
+        bench.in.outputSpeed = 10.0F;
+        bench.run();
+        const float syncSpeed = slot == 3 ? 2.0F * compiledSyncSpeed : compiledSyncSpeed;
+        EXPECT_EQ(bench.rtb().targetSyncSpeed, syncSpeed) << "slot " << slot;
+        EXPECT_EQ(bench.rtb().shiftSpeedDelta, 900.0F - syncSpeed) << "slot " << slot;
+    }
+}
+
 // loadActive decides between types 2 and 3 when the gear number falls; the rows with a rising
 // number give the same type whatever the load.
 struct TypeCase {
@@ -99,6 +119,8 @@
 // and 3 when it is strictly above the sync speed minus 30. For 2000 rpm the limits are 2030 and
 // 1970, and the limit itself does not latch. A NaN speed fails both comparisons, so a latch that
 // was off stays off. Inside the check delay the latch reads false even if it was set before.
+// With the compiled bands every limit is 30 rpm away, so these rows cannot tell one band parameter
+// from another; SyncBandIsReadFromTheParameterOfTheShiftType does that.
 TEST(ShiftPhase, SyncLatchUsesTheBandOfThePreviousShiftType) {
     const SyncCase cases[] = {
         {1, 2000.0F, 310.0F, 2029.9F, false, true},
@@ -135,6 +157,57 @@
     }
 }
 
+// Both inputs lie beyond the compiled limit of 30 rpm. inputInside is within the doubled band of
+// 60 rpm, inputOutside is not.
+struct BandCase {
+    int16_t prevShiftType;
+    FloatParameter ownBand;
+    float inputInside;
+    float inputOutside;
+};
+
+// Doubling the own band moves the limit from 30 to 60 rpm; doubling the three other bands must not
+// move it at all.
+TEST(ShiftPhase, SyncBandIsReadFromTheParameterOfTheShiftType) {
+    const FloatParameter bands[] = {&TcuCalibration::syncBandUpshift, &TcuCalibration::syncBandLoadedDown,
+                                    &TcuCalibration::syncBandFromNeutral, &TcuCalibration::syncBandOther};
+    const BandCase cases[] = {{1, &TcuCalibration::syncBandUpshift, 2045.0F, 2065.0F},
+                              {3, &TcuCalibration::syncBandLoadedDown, 1955.0F, 1935.0F},
+                              {4, &TcuCalibration::syncBandFromNeutral, 2045.0F, 2065.0F}};
+    const auto latches = [&bands](const BandCase& c, bool widenOwn, float inputSpeedRpm) {
+        PhaseBench bench(2, 3);
+        for (const FloatParameter band : bands) {
+            if ((band == c.ownBand) == widenOwn) bench.cal.*band *= 2.0F;
+        }
+        bench.prev.latchShiftType = c.prevShiftType;
+        bench.prev.syncSpeed = 2000.0F;
+        bench.prev.syncTimer = bench.prev.shiftTimer = 310.0F;
+        bench.values.inputSpeedRpm = inputSpeedRpm;
+        bench.run();
+        return bench.rtb().syncReached;
+    };
+    for (const BandCase& c : cases) {
+        EXPECT_TRUE(latches(c, true, c.inputInside)) << "type " << c.prevShiftType;
+        EXPECT_FALSE(latches(c, true, c.inputOutside)) << "type " << c.prevShiftType;
+        EXPECT_FALSE(latches(c, false, c.inputInside)) << "type " << c.prevShiftType;
+    }
+}
+
+// The input speed is in band throughout. A timer of 400 is past the compiled delay of 300 but still
+// within the calibrated 500.
+TEST(ShiftPhase, SyncLatchWaitsForTheCalibratedCheckDelay) {
+    for (const float timer : {400.0F, 510.0F}) {
+        PhaseBench bench(2, 3);
+        bench.cal.syncCheckDelay = 500.0F;
+        bench.prev.latchShiftType = 1;
+        bench.prev.syncSpeed = 2000.0F;
+        bench.prev.syncTimer = bench.prev.shiftTimer = timer;
+        bench.values.inputSpeedRpm = 2000.0F;
+        bench.run();
+        EXPECT_EQ(bench.rtb().syncReached, timer > 500.0F) << timer;
+    }
+}
+
 // expectedFlag false means that the shift ends in this step; the countdown is checked separately
 // because the time-out ends a shift without it.
 struct EndCase {
@@ -193,6 +266,33 @@
     bench.prev.syncTimer = bench.prev.shiftTimer = 100.0F;
     bench.run();
     EXPECT_FALSE(bench.rtb().flag_shift);
+}
+
+struct TimeLimitCase {
+    int16_t minTime;
+    int16_t maxTime;
+    float endDelay;
+    float prevShiftTimer;
+    bool expectedFlag;
+};
+
+// The compiled limits are 100 and 2000 ms, with which the first and the last row would come out the
+// other way round. An end delay of 0 leaves the minimum time alone in charge; with 30 the countdown
+// stays loaded, so only the time-out can end the shift.
+TEST(ShiftPhase, ShiftTimeLimitsFollowTheCalibration) {
+    const TimeLimitCase cases[] = {{200, 2000, 0.0F, 150.0F, true},
+                                   {200, 2000, 0.0F, 250.0F, false},
+                                   {100, 1000, 30.0F, 950.0F, true},
+                                   {100, 1000, 30.0F, 1050.0F, false}};
+    for (const TimeLimitCase& c : cases) {
+        PhaseBench bench(2, 3);
+        bench.cal.minShiftTime = c.minTime;
+        bench.cal.maxShiftTime = c.maxTime;
+        bench.cal.shiftEndDelay = c.endDelay;
+        bench.prev.syncTimer = bench.prev.shiftTimer = c.prevShiftTimer;
+        bench.run();
+        EXPECT_EQ(bench.rtb().flag_shift, c.expectedFlag) << c.prevShiftTimer;
+    }
 }
 
 TEST(ShiftPhase, LogsFlagShiftEveryStep) {
@@ -278,11 +378,36 @@
                 EXPECT_EQ(bench.rtb().downshiftInertiaTorque, raw);
                 break;
             default:
-                EXPECT_EQ(bench.rtb().shiftInertiaTorque, 0.0F);  // fromNeutral/toReverse torques as built
+                // The fromNeutral and toReverse torques are both 0 as built.
+                EXPECT_EQ(bench.rtb().shiftInertiaTorque, 0.0F);
                 EXPECT_EQ(bench.rtb().downshiftInertiaTorque, 0.0F);
                 break;
         }
         EXPECT_EQ(bench.values.upshiftTorqueReduction == 0.0F, c.shiftType != 1);
+    }
+}
+
+struct FixedTorqueCase {
+    int16_t shiftType;
+    float speedDelta;
+    float expectedTorque;
+};
+
+// Three different torques show which parameter each type reads; as built, types 4 and 5 both give 0.
+TEST(ShiftInertiaTorque, FixedTorquesAreReadFromTheirOwnParameters) {
+    const FixedTorqueCase cases[] = {{3, -1500.0F, 60.0F}, {4, 800.0F, 25.0F}, {5, 800.0F, 35.0F}};
+    for (const FixedTorqueCase& c : cases) {
+        StageBench bench;
+        bench.cal.loadedDownshiftTorque = 60.0F;
+        bench.cal.fromNeutralShiftTorque = 25.0F;
+        bench.cal.toReverseShiftTorque = 35.0F;
+        bench.values.targetChanged = true;
+        bench.rtb().shiftType = c.shiftType;
+        bench.rtb().shiftSpeedDelta = c.speedDelta;
+        bench.in.engineTorque = 100.0F;
+        computeShiftInertiaTorque(bench.ctx);
+        computeGearClutchControl(bench.ctx);
+        EXPECT_EQ(bench.rtb().shiftInertiaTorque, c.expectedTorque) << "type " << c.shiftType;
     }
 }
 
@@ -361,6 +486,37 @@
     }
 }
 
+struct EngagementCase {
+    const char* what;
+    FloatParameter parameter;
+    float value;
+    float prevCommand3;
+    float speed3;
+    int16_t expectedActuatedGear;
+};
+
+// Each row changes one limit so that the result is the opposite of the one with compiled values.
+TEST(GearClutchControl, ActuatorEngagementLimitsFollowTheCalibration) {
+    const EngagementCase cases[] = {
+        {"lower engaged level", &TcuCalibration::actuatorEngagedCommand, 40.0F, 50.0F, 0.0F, 3},
+        {"higher engaged level", &TcuCalibration::actuatorEngagedCommand, 120.0F, 100.0F, 0.0F, 2},
+        {"wider speed tolerance", &TcuCalibration::actuatorSpeedTolerance, 20.0F, 100.0F, 2.0F, 3},   // 19.1 rpm
+        {"narrower speed tolerance", &TcuCalibration::actuatorSpeedTolerance, 5.0F, 100.0F, 1.0F, 2},  // 9.5 rpm
+    };
+    for (const EngagementCase& c : cases) {
+        StageBench bench;
+        bench.cal.*c.parameter = c.value;
+        bench.rtb().targetGear = 3;
+        bench.rtb().sourceGear = 2;
+        bench.rtb().shiftType = 1;
+        bench.prev.actuatedGear = 2;
+        bench.prev.actuatorCommands[3] = c.prevCommand3;
+        bench.in.actuatorSpeeds[3] = c.speed3;
+        computeGearClutchControl(bench.ctx);
+        EXPECT_EQ(bench.rtb().actuatedGear, c.expectedActuatedGear) << c.what;
+    }
+}
+
 struct PhaseCase {
     int16_t shiftType;
     float prevTimer;
@@ -369,7 +525,8 @@
 };
 
 // The timer gains 10 in the step before the progress is formed. Type 4 at 150 of 300 therefore
-// reads 0.5, and type 0 at 10 of 50 reads 0.2.
+// reads 0.5, and type 0 at 10 of 50 reads 0.2. The compiled phase times coincide in pairs: 150 for
+// types 1 and 3, 300 for 4 and 5, 50 for 2 and 0. The next test tells the parameters apart.
 TEST(GearClutchControl, ClutchPhaseProgressOverThePhaseTimeOfTheShiftType) {
     const PhaseCase cases[] = {
         {1, 140.0F, 150.0F, 1.0F}, {3, 140.0F, 150.0F, 1.0F}, {4, 140.0F, 150.0F, 150.0F / 300.0F},
@@ -391,6 +548,30 @@
     computeGearClutchControl(idle.ctx);
     EXPECT_EQ(idle.rtb().clutchPhaseTimer, 0.0F);
     EXPECT_EQ(idle.rtb().clutchPhaseProgress, 0.0F);
+}
+
+// Five different phase times give each parameter its own progress at a timer of 50. Types 2 and 0
+// share the remaining parameter, so they must agree.
+TEST(GearClutchControl, PhaseTimesAreReadFromTheirOwnParameters) {
+    const struct {
+        int16_t shiftType;
+        float expectedProgress;
+    } cases[] = {{1, 50.0F / 100.0F}, {3, 50.0F / 200.0F},  {4, 50.0F / 400.0F},
+                 {5, 50.0F / 800.0F}, {2, 50.0F / 1600.0F}, {0, 50.0F / 1600.0F}};
+    for (const auto& c : cases) {
+        StageBench bench;
+        bench.cal.clutchPhaseDurationUpshift = 100;
+        bench.cal.clutchPhaseDurationLoadedDown = 200;
+        bench.cal.clutchPhaseDurationFromNeutral = 400;
+        bench.cal.clutchPhaseDurationToReverse = 800;
+        bench.cal.clutchPhaseDurationOther = 1600;
+        bench.rtb().targetGear = 0;  // no actuator to wait for
+        bench.rtb().flag_shift = true;
+        bench.rtb().shiftType = c.shiftType;
+        bench.prev.clutchPhaseTimer = 40.0F;
+        computeGearClutchControl(bench.ctx);
+        EXPECT_EQ(bench.rtb().clutchPhaseProgress, c.expectedProgress) << "type " << c.shiftType;
+    }
 }
 
 // The progress is a plain floating point division. During the shift the timer is positive, and
